An action can have one function that runs before its ordinary subscribers and one that runs after them, but the Action tests never exercise either place. Add coverage that one perform runs all three in the right order whatever order they subscribed in, that taking either place does not itself run the function, and that destroying those functions leaves both places empty.

Action has two special places besides its subscribers map: the pointers first and last, set through subscribeFirstTo and subscribeLastTo. Its perform calls the first function, then the subscribers, then the last function. The neighbouring test destroys an ordinary subscriber and checks subscribers.size() and kept.calls, which says nothing about these two pointers. A regression that swapped the places or left one of them dangling would pass that test.

The ordering case needs more than call counts. With one counter per function, a perform that ran the ordinary subscriber before the first function would still leave every counter at 1. I therefore want all three functions to write to one shared vector, with 1 for the first function, 2 for the ordinary subscriber and 3 for the last. ActionFunction takes any std::function<void()>, so a small lambda in the test is enough and no new helper type is needed. Since the test then names std::vector itself, I include <vector> directly rather than rely on Action.h to bring it in.

The order of subscription matters as much as the expected result. If I subscribed first, middle, last, an implementation that merely kept insertion order could pass by accident. I subscribe last, then middle, then first, so insertion order would give 3, 2, 1, while the documented behaviour gives 1, 2, 3. Only one ordinary subscriber takes part, because subscribers is an unordered_map and the order among several of them is not something to pin down. Before perform, the vector must still be empty, since both calls are documented to subscribe without running. If either of them ran its function at once, as subscribeTo does, the vector would already hold a 1 or a 3 at that point.

The second case covers lifetime. The header promises that destroying either side of a subscription ends it on both sides, and for these two places that means the raw pointers must go back to nullptr. Inside an inner scope I check that action.first and action.last point at the two functions, so that the later null checks cannot pass merely because nothing was ever set. After the scope ends, both must be nullptr. I compare the pointers instead of calling perform afterwards, because with a stale pointer perform would be undefined behaviour, whereas a comparison gives a readable failure.

I leave some things out on purpose. The header says that a new first or last function takes the place of the one that held it, but whether the displaced function keeps an entry in its subscriptions would still have to be checked, so I assert nothing about that. How copying and moving treat the two places is equally open. In the ordering test, the vector and the action are declared before the functions, so the functions are destroyed first and no lambda outlives the vector it refers to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace AbstractUI
 {
@@ -140,6 +141,42 @@
     EXPECT_EQ (kept.calls, 1);
 }
 
+TEST (Action, FirstAndLastFunctionsRunAroundTheSubscribers)
+{
+    std::vector<int> order;
+    Action action;
+    ActionFunction first ([&order] { order.push_back (1); });
+    ActionFunction middle ([&order] { order.push_back (2); });
+    ActionFunction last ([&order] { order.push_back (3); });
+
+    // Subscribed in reverse, so running in order of subscription would give 3, 2, 1. None of these
+    // calls runs its function.
+    last.subscribeLastTo (action);
+    middle.subscribeWithoutUpdateTo (action);
+    first.subscribeFirstTo (action);
+    EXPECT_TRUE (order.empty());
+
+    action.perform();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (Action, DestroyingTheFirstAndLastFunctionsEmptiesTheirPlaces)
+{
+    Action action;
+
+    {
+        CountingFunction first, last;
+        first.subscribeFirstTo (action);
+        last.subscribeLastTo (action);
+        EXPECT_EQ (action.first, &first);
+        EXPECT_EQ (action.last, &last);
+    }
+
+    // The action must hold no pointer to either dead function.
+    EXPECT_EQ (action.first, nullptr);
+    EXPECT_EQ (action.last, nullptr);
+}
+
 //==============================================================================
 class ActionCopy : public testing::Test
 {
